In serve mode with commands on standard input, fabric_echo can leave commands lying unanswered. If a driver writes several lines at once and keeps the pipe open, only the first runs until more input or the end of the input arrives. If a line arrives without its newline, the program blocks on it, and a SIGHUP at that moment makes it treat the input as finished. Commands should run as soon as their lines are complete, however the input is cut up, and signals should be acted on while a line is incomplete. An unterminated last line must still run.

The serve loop mixes two views of standard input. `poll` asks the kernel whether `STDIN_FILENO` has bytes to read, while `std::getline(std::cin, line)` takes its bytes through the C++ stream, which by default sits on top of the buffered stdio `stdin`. `poll` knows nothing about bytes that have already moved from the pipe into that buffer. That mismatch is the cause of the first problem.

Suppose a driver writes `send 1:100:7:5` and `send 1:100:7:6`, each with its newline, in one write, and then keeps the pipe open while it waits for two answers. Under the present lines, `poll` returns 1 and `std::getline` gives the first line, but the underlying read has probably taken both lines out of the pipe. The next `poll` sees an empty pipe and returns 0 after 100 ms, and so does every one after it. The second `send` stays in the buffer until the driver writes something else or closes its end.

The second problem is the opposite case, where too little has arrived. `poll` reports the descriptor readable as soon as one byte is there, but `std::getline` waits for a newline. If the driver has written only `send 1:100:7:9`, the call blocks with no limit. The comment above the loop promises that each wait lasts about 100 ms at most, and this call breaks that promise.

Signals make the blocked case worse. `installSignals` leaves `SA_RESTART` off, so a SIGHUP that reaches the main thread interrupts the blocking read. The stream has no way to say "interrupted", so it most likely reports an end of file. The piece read so far then comes back as if it were a whole line, and the stream stays marked as ended.

With `send 1:100:7:9` pending and `00` plus a newline still to come, the interrupted read would therefore run a send with opcode 9 instead of 900. When the rest arrives, `std::getline` fails at once, and the loop sets `g_stop`. A signal that only asks for a configuration reload thus ends the node, after it has possibly sent a request nobody asked for.

Both problems disappear if one piece of code owns the descriptor and its buffer. I add a small class, `CommandInput`, which calls `read` on `STDIN_FILENO` itself and keeps the unread text in `pending_`. Its `next` hands out complete lines from that text, and its `fill` waits for more. Since no stdio buffer lies between them, everything that has left the pipe is in a place the program can inspect.

One alternative is to switch off buffering on `stdin`. That would cure the batched commands, because the second line would stay in the pipe for `poll` to see. It would not cure the partial line, since `std::getline` would still block on it and still take an interruption for the end. Setting `SA_RESTART` would avoid the false end, but then even SIGTERM could wait for a newline. Neither setting fixes both cases, so I prefer to read the descriptor directly.

The order of work in each pass matters. `stepInput` first asks for a line that has already been read and runs just that one command. Only when no complete line is held does it call `fill(100)`, so buffered commands never wait for `poll`. I run one command per pass rather than draining the buffer in an inner loop, because the `while` condition and the `g_reload` test then come between two commands. A long batch cannot hold back a SIGTERM or a SIGHUP for longer than one command takes.

In `fill`, a single `read` after a successful `poll` returns what is available without waiting for a newline. A result of 0 marks the end of the input, as does a real error. `EINTR` does not, because the bytes are still to come, and `EAGAIN` does not either, because a non-blocking descriptor may have nothing to give after all. A `poll` interrupted by a signal returns -1, so `fill` returns and the loop looks at its flags straight away.

The end of the input needs care because a driver may close the pipe without a final newline. Today the stream still gives that last piece as a line, and the failure comes on the following call. I keep this: once `ended_` is set, `next` hands out whatever remains in `pending_` as one last line, and `ended()` becomes true only when nothing is left. For the input `send 1:100:7:5` followed by a close, the send runs in one pass and the next pass leaves the loop.

With the new lines, the batched example goes as follows. `fill` stores both lines, the next pass runs the send with opcode 5, and the pass after it runs the send with opcode 6, with no wait between them. In the partial example, `fill` stores `send 1:100:7:9` and the following passes find no newline, so each of them waits at most 100 ms. A SIGHUP then sets `g_reload`, the loop acts on it, and when `00` and the newline arrive the command runs with opcode 900.

One consequence deserves attention. If a driver writes a `send` and `quit` together and keeps the pipe open, `quit` now takes effect directly after the `send` instead of lying in the buffer. The request may then still be unanswered when the program leaves the loop, which probably counts against the exit status. That is what `quit` already means when the two lines are followed by a close, so I do not add a wait. A driver that wants the answer should read it before it sends `quit`.

The surrounding code changes little. `stdinOpen` has no purpose any more, because `stepInput` returning false leaves the loop with `break`, and `g_stop` is then written by the signal handler alone in the loop's place. `<iostream>` goes, since `std::cin` was its reason to be there, and `<errno.h>` comes in for the error codes. The comment in `installSignals` gains a sentence that a reader of input must tell an interruption from the end.

A test should drive the process through a pipe that stays open. It should write two commands in one write and expect a reply to both without further input. It should also write half a command, send SIGHUP, write the other half, and expect one reply to the whole command from a process that is still running. Two more cases are worth pinning down: SIGTERM during half a line ends the process promptly, and an unterminated last line followed by a close still runs.

@@ -1,4 +1,5 @@
 // fabric_echo: a stand-in node process for transport and cluster tests.
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -6,7 +7,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <iostream>
 #include <string>
 
 #include "outside/nodefabric/nodefabric.h"
@@ -35,7 +35,8 @@
 void installSignals()
 {
     // Zeroed, so no flags are set and SA_RESTART is off: a blocking call is interrupted by these
-    // signals instead of being resumed.
+    // signals instead of being resumed. Whatever reads input has to tell such an interruption from
+    // the end of the input.
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -43,6 +44,58 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 }
+
+// Standard input cut into command lines. It reads the descriptor itself and keeps what it has read:
+// behind a stdio or iostream buffer, poll would not see the lines that are already in the buffer,
+// and reading a line would block until its newline arrives.
+class CommandInput {
+public:
+    // Takes the oldest complete line, without its newline; false when none is held. After the end
+    // of the input, text without a newline counts as the last line.
+    bool next(std::string &line)
+    {
+        const size_t end = pending_.find('\n');
+        if (end != std::string::npos) {
+            line.assign(pending_, 0, end);
+            pending_.erase(0, end + 1);
+            return true;
+        }
+        if (!ended_ || pending_.empty()) {
+            return false;
+        }
+        line = pending_;
+        pending_.clear();
+        return true;
+    }
+
+    // Waits at most `ms` for input and takes in what is there, be it part of a line or many lines.
+    // A signal ends the wait early.
+    void fill(int ms)
+    {
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) {
+            return;
+        }
+        char chunk[4096];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got > 0) {
+            pending_.append(chunk, static_cast<size_t>(got));
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // An interrupted read is not the end: the rest of the line is still to come.
+            ended_ = true;
+        }
+    }
+
+    // True when the input has ended and every line of it was taken.
+    bool ended() const
+    {
+        return ended_ && pending_.empty();
+    }
+
+private:
+    std::string pending_;  // read, but not yet taken as a line
+    bool ended_ = false;
+};
 
 // One command line from standard input; false for "quit".
 bool command(const std::string &line, u32 timeout, u64 &expected, u64 &refused)
@@ -72,6 +125,23 @@
     return true;
 }
 
+// One pass of the main loop over standard input: runs one command that has been read already, or
+// else waits up to 100 ms for more input. False after "quit" and at the end of the input.
+bool stepInput(CommandInput &input, u32 timeout, u64 &expected, u64 &refused)
+{
+    std::string line;
+    // Only one command per pass, so the main loop looks at the signal flags between two commands
+    // that arrived together.
+    if (input.next(line)) {
+        return command(line, timeout, expected, refused);
+    }
+    if (input.ended()) {
+        return false;
+    }
+    input.fill(100);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -142,9 +212,9 @@
         }
     }
     fflush(stdout);
-    bool stdinOpen = options.readStdin;
+    CommandInput input;
     // Each wait in the loop lasts about 100 ms at most, so both flags are looked at regularly even
-    // when nothing arrives.
+    // when nothing arrives, or only a part of a command line.
     while (!g_stop) {
         if (g_reload) {
             g_reload = 0;
@@ -155,16 +225,10 @@
         if (!options.serve && waitAcks(expected, 100)) {
             break;
         }
-        if (options.serve && stdinOpen) {
-            pollfd p{STDIN_FILENO, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                std::string line;
-                // The end of the input counts as "quit": poll reports it as readable and getline
-                // then fails.
-                if (!std::getline(std::cin, line) || !command(line, options.timeout, expected, refused)) {
-                    stdinOpen = false;
-                    g_stop = 1;
-                }
+        if (options.serve && options.readStdin) {
+            // The end of the input counts as "quit".
+            if (!stepInput(input, options.timeout, expected, refused)) {
+                break;
             }
         } else if (options.serve) {
             usleep(100 * 1000);
